When an answer arrives in pieces, the buffer that joins them can be reserved well beyond the answer limit, even though no answer over that limit is accepted. Please keep the capacity reserved for a joined answer within the limit, so that it bounds memory as intended. Answers up to the limit must still be accepted, and many small pieces must still cause few reallocations.

The loop that joins pieces tests each piece against `answerLimit_` before reading it, so the joined body never becomes longer than the limit. The capacity behind the body has no such bound. When the new size exceeds `body.capacity()`, the code reserves the larger of that size and one and a half times the old capacity, and the limit plays no part in that choice. The growth step can therefore ask for up to almost half as much again as any accepted answer could use.

Take a limit of 512 MB, a buffer whose capacity is 400 MB, and a piece that brings the body to 401 MB. The piece passes the test, and the present code then reserves 600 MB, of which at least 88 MB can never be filled, because a later piece that needed them would be refused. With the new code the same piece reserves 512 MB. Far below the limit nothing changes: a capacity of 100 MB that must hold 101 MB still grows to 150 MB. The excess matters most for the largest reports, where the larger reservation can fail although the answer itself would have fitted.

I keep growth by halves and only cap it. Reserving exactly the needed size each time would also respect the limit, but it would bring back a reallocation for nearly every small piece, which is what growing by halves avoids. Reserving the whole limit at the first piece would avoid reallocation altogether, but at the cost of a huge buffer for every small answer sent in pieces. The calculation goes into a small function, `grownCapacity`, beside `after`, because the minimum inside a maximum is easier to check there, next to the explanation of the growth rule.

The order of the two bounds matters. The needed size must always win over the growth step, so a single piece larger than half the present capacity still gets all its room, and the first piece, arriving at capacity 0, reserves just its own length. Because the size has already been tested against the limit, the result cannot exceed the limit either. That argument holds only if both decisions use the same limit. `answerLimit_` is atomic and may be set from another thread at any time, so I load it once per piece and use that value for the test and for the growth. A body that ends exactly at the limit is still accepted, since the comparison remains a strict greater-than, and the error text stays as it is.

A test should send an answer in several pieces whose joined length equals the limit and expect it to be read whole, then lower the limit by one byte and expect the over-limit `WireError`. Those cases guard acceptance around the boundary, but they do not prove the cap, because the capacity does not show in the decoded result of a call. Checking the cap itself would need a measurement of allocations. The cap covers only the capacity requested for the joined body: while a reallocation is in progress, the allocator may still briefly hold the old block as well as the new one.

@@ -24,6 +24,17 @@
 Deadline after(qint64 milliseconds)
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The capacity to reserve for a joined body that must hold size bytes; the caller has tested that
+// size is within limit. Grown by halves at least, but not past the limit, since no answer may fill
+// the room beyond it: a capacity of 100 MB that must hold 101 MB grows to 150 MB, or to 120 MB
+// under a limit of 120 MB. So many small pieces cause few reallocations, and a large buffer is
+// moved by the system's page tables, not copied.
+qsizetype grownCapacity(qsizetype size, qsizetype capacity, qint64 limit)
+{
+    const qint64 byHalf = qint64(capacity) + capacity / 2;
+    return qsizetype(std::max(qint64(size), std::min(byHalf, limit)));
 }
 
 } // namespace
@@ -196,15 +207,15 @@
             return {};
         }
         const qsizetype at = body.size();
-        if (length > kLongestPiece || qint64(at) + length > answerLimit_) {
+        // Loaded once, so that the buffer grows under the same limit the piece is tested against:
+        // another thread may set it meanwhile.
+        const qint64 limit = answerLimit_;
+        if (length > kLongestPiece || qint64(at) + length > limit) {
             throw WireError(QStringLiteral("the server's answer is over the answer limit"));
         }
-        // Grown by halves at least: a large buffer is moved by the system's page tables, not copied.
         const qsizetype size = at + qsizetype(length);
-        // A capacity of 100 MB that must hold 101 MB grows to 150 MB, so many small pieces cause
-        // few reallocations.
         if (size > body.capacity())
-            body.reserve(std::max(size, body.capacity() + body.capacity() / 2));
+            body.reserve(grownCapacity(size, body.capacity(), limit));
         body.resize(size);
         prefaultPages(body.data() + at, length);
         readExactly(body.data() + at, length, deadline);
